The tests' runs have a time limit but no memory limit. If the program loses the bound under test, for instance by reading `/dev/zero`, it can exhaust the machine's memory before the timeout. In unsanitized builds such a run should fail only its own test.

`RunTool` sets `timeout_seconds` to 60 and nothing else, and the swapped-file test, which runs `TOKENSURVEY_FAULTY_EXE` through `RunInTree` directly, repeats the same setting. Neither place touches `memory_limit`, whose default of 0 in `ProcessOptions` means no limit. These tests exist to catch a program that no longer stops, so a regression is exactly the case in which a run misbehaves. Sixty seconds is a weak bound there: a loop that keeps what it reads from an endless device can probably fill the memory of an ordinary machine well before the timeout, and other processes, the test runner included, may suffer for it.

I want both kinds of run to take their limits from one helper, `Bounded`, which sets the timeout and an address space limit of 1 GiB. Setting `memory_limit` only in the swapped-file test would cover the device, but a directory walk without a bound can also pile up memory, and those runs go through `RunTool`. A shorter timeout would not help much, since it limits memory only indirectly and could fail a correct run on a slow machine.

Take the target `/dev/zero`. At present the child starts with `memory_limit` 0, so if it did read the device, only the machine's memory or the 60 seconds would stop it. With the helper, `memory_limit` is 1073741824, so an allocation past that fails inside the child, and the existing checks on `signal`, `exit_status`, `errors` and the report should then fail that one test. A correct run passes the link over and should need far less than 1 GiB, so its expected results stay as they are. The options a test sets itself, such as `environment`, pass through `Bounded` untouched.

Sanitized builds need an exception. The sanitizers' runtime typically reserves far more address space than 1 GiB at startup, so the limit would stop a correct program from starting. `TOKENSURVEY_SANITIZED` marks those builds, and there the timeout remains the only bound. No new check is needed, because the limit only changes how a broken program fails. What has to hold is that the existing cases still pass under it.

@@ -18,9 +18,20 @@
 namespace tokensurvey::testing {
 namespace {
 
+// Bounds a run in time and in memory. A program that has lost the bound under
+// test can fill the machine's memory long before the timeout ends it; under
+// the limit its own allocation fails, and only its test with it.
+ProcessOptions Bounded(ProcessOptions options) {
+  options.timeout_seconds = 60;
+#ifndef TOKENSURVEY_SANITIZED
+  // The sanitizers' runtime reserves far more address space than this.
+  options.memory_limit = std::size_t{1} << 30;
+#endif
+  return options;
+}
+
 ProcessResult RunTool(const TempTree& tree, ProcessOptions options = {}) {
-  options.timeout_seconds = 60;
-  return RunInTree(TOKENSURVEY_EXE, tree, std::move(options));
+  return RunInTree(TOKENSURVEY_EXE, tree, Bounded(std::move(options)));
 }
 
 std::string Repeated(std::string_view text, int times) {
@@ -148,9 +159,8 @@
   const std::string target = GetParam().target[0] == '/' ? std::string(GetParam().target)
                                                          : tree.top() + "/" + GetParam().target;
   ProcessOptions options;
-  options.timeout_seconds = 60;
   options.environment = {"TOKENSURVEY_FAULT_SWAP=b.h " + target};
-  const ProcessResult result = RunInTree(TOKENSURVEY_FAULTY_EXE, tree, options);
+  const ProcessResult result = RunInTree(TOKENSURVEY_FAULTY_EXE, tree, Bounded(options));
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.errors, "");
